The three text-attribute requests follow the same steps: prepare the style block, fire the event, and in two cases rewrite the shared record. Yet each of them spells those steps out separately, one in a control method and two in table entries, so the differences between them are hard to see and a change to the sequence must be repeated. Please rework this so that the sequence exists once and what distinguishes each request can be read side by side. Callers must notice nothing: the events, their parameters, the results and the state of the shared record stay as they are.

The helper `fire_style` covers only the middle of a text-attribute request. It sizes the argument buffer, places the references and fires the event, while each caller prepares the `TextStyleBlock` and decides what happens to the shared record afterwards. `HostSetCurrentTextAtr` and `HostTextAtrFromDialog` do this in their table entries, and `HostGetCurrentTextAtr` does it in the member function at the end.

The real differences are few, but they are scattered over those bodies. The get request sends a zeroed block and turns the record into an empty text of the answered style. The set request sends the record's style, including its number, and leaves the record alone afterwards. The dialog request sends the record's style with number 0, takes a result and rewrites the record. To learn this today, I have to compare three bodies and also know that a null `trail` means 28 parameters instead of 29.

I want to describe each request as a small constant and let one function run it. The description holds the dispatch id and four flags: whether the record's style goes out, whether its number goes with it, whether a result follows the block, and whether the record is rewritten afterwards. The flags default to false, so each constant names only what its request does. `run_style_request` then performs the whole sequence and returns the host's result, which is 0 when the event carries none.

The smaller alternative is to keep `fire_style` and add one helper for preparing the block and another for rewriting the record. That shortens the bodies a little, but each caller still has to put the steps in the right order, and the order is the part worth having once. Another option is to pass the flags as plain function arguments, but a call with four bare booleans is harder to read than a constant with named fields. I also keep the existing dispatch id constants and the declaration strings as they are, because the table parses those strings and this work has no reason to alter them.

The order inside the function matters. The record must be read before the event and rewritten only after it, because the host answers through references into the block. The local `result` must exist before the arguments are built, since the last slot refers to it. The argument buffer now lives until after the record is rewritten, whereas today it is destroyed when `fire_style` returns. That is harmless: its slots are by-reference variants that own nothing, and the buffer is declared after both variables it refers to, so it is destroyed before them.

Take the dialog request with a shared record whose style number is 3. Under the present lines the block is filled from the record, `block.style` becomes 0, and 29 arguments go out with event 236. If the host answers style number 7 and result 2, the record becomes an empty text with style number 7 and the request returns false, because 2 is not 1. Under the new lines `sends_style` fills the block, the absent `sends_number` resets the number to 0, `has_result` gives the 29th slot, and `fills_record` rewrites the record. The function returns 2, the comparison with 1 fails, and the caller again gets false.

For the set request with the same record, the number 3 goes out today in a block of 28 parameters with event 238, and the record is not rewritten. The new constant sets both `sends_style` and `sends_number`, so 3 still goes out, and it leaves `has_result` and `fills_record` false. For the get request no sending flag is set, so the block stays zeroed; assigning 0 to its style number again changes nothing.

Failures keep their present effect. `ctl.fire` throws run-time error 91 when the command has ended, including when the host ends it during the call. The exception leaves `run_style_request` before `make_text`, just as it leaves the present bodies before their own call to it, so the record is not rewritten from an unusable answer. `HostGetCurrentTextAtr` keeps its own `Hold` and its `ensure_running` check, because the command can call that member directly without going through the table.

A test should pin down what the host receives and what the record holds afterwards for each of the three requests. That means the parameter counts 28, 28 and 29, the outgoing style number for a record with a non-zero one, and an unchanged record after the set request. For the dialog, results 1, 0 and 2 should give true, false and false, with the record rewritten in all three cases. A host that ends the command while answering the dialog or the get request is worth a case too, with the record expected to keep its earlier contents.

@@ -17,15 +17,39 @@
 constexpr platform::com::DispId kZolGetCurrentTextAtr = 237;
 constexpr platform::com::DispId kZolSetCurrentTextAtr = 238;
 
-// Fires a text-style event; `trail` (the dialog's result) follows the block when given.
-void fire_style(ZolOptCmd120& ctl, platform::com::DispId id, TextStyleBlock& block,
-                int32_t* trail) {
-    // One slot per style parameter, plus one when a dialog result is given: 28 or 29.
-    EventArgsBuffer args(TextStyleBlock::kSize + (trail ? 1 : 0));
+// One text-attribute request: the event it fires and what passes between the event's style
+// block and the shared record.
+struct StyleRequest {
+    platform::com::DispId id;
+    bool sends_style = false;   // the block goes out with the record's style, otherwise zeroed
+    bool sends_number = false;  // the record's style number goes with it, otherwise 0
+    bool has_result = false;    // the host's result follows the block
+    bool fills_record = false;  // then the record becomes an empty text of the block's style
+};
+
+constexpr StyleRequest kGetCurrentStyle{.id = kZolGetCurrentTextAtr, .fills_record = true};
+constexpr StyleRequest kSetCurrentStyle{
+    .id = kZolSetCurrentTextAtr, .sends_style = true, .sends_number = true};
+constexpr StyleRequest kStyleFromDialog{
+    .id = kZolTextAtrFromDialog, .sends_style = true, .has_result = true, .fills_record = true};
+
+// Runs a request from start to end; returns the host's result, 0 when the event carries none.
+int32_t run_style_request(ZolOptCmd120& ctl, const StyleRequest& request) {
+    TextStyleBlock block;
+    // The style is read from the shared record whatever kind that record is.
+    if (request.sends_style) block.send_from(*ZolOptModule120::gSharedMPZ);
+    if (!request.sends_number) block.style = 0;
+    int32_t result = 0;
+    // One slot per style parameter, plus one when the event has a result: 28 or 29.
+    EventArgsBuffer args(TextStyleBlock::kSize + (request.has_result ? 1 : 0));
     block.refs(args);
-    if (trail) args.ref(*trail);
-    // Every slot refers to a variable, so the host's answers land straight in block and *trail.
-    ctl.fire(id, args.last_first());
+    if (request.has_result) args.ref(result);
+    // Every slot refers to a variable, so the host's answers land straight in block and result.
+    ctl.fire(request.id, args.last_first());
+    // The result is not looked at here: a dialog answered with something other than 1 still
+    // leaves an empty text of the block's style.
+    if (request.fills_record) block.make_text(*ZolOptModule120::gSharedMPZ);
+    return result;
 }
 
 }  // namespace
@@ -42,27 +66,15 @@
         });
     t.add_custom("HostSetCurrentTextAtr(): ZolSetCurrentTextAtr (238) with the record's style",
                  [](ZolOptCmd120& ctl, std::span<const ArgRef>) {
-                     TextStyleBlock block;
-                     // The style is read from the shared record whatever kind that record is.
-                     block.send_from(*ZolOptModule120::gSharedMPZ);
-                     fire_style(ctl, kZolSetCurrentTextAtr, block, nullptr);
+                     run_style_request(ctl, kSetCurrentStyle);
                      return Variant();
                  });
     t.add_custom(
         "HostTextAtrFromDialog() -> BOOL: ZolTextAtrFromDialog (236) with the record's style "
         "(style 0) and result; the record becomes an empty text of the answered style",
         [](ZolOptCmd120& ctl, std::span<const ArgRef>) {
-            TextStyleBlock block;
-            block.send_from(*ZolOptModule120::gSharedMPZ);
-            block.style = 0;
-            int32_t result = 0;
-            // The host answers into block and result, because both are handed by reference.
-            fire_style(ctl, kZolTextAtrFromDialog, block, &result);
-            // The record is rewritten even when the answer is not 1, so a dialog answered
-            // otherwise still leaves an empty text of the block's style.
-            block.make_text(*ZolOptModule120::gSharedMPZ);
             // Only an answer of exactly 1 is true; 0 or any other value gives false.
-            return Variant::boolean(result == 1);
+            return Variant::boolean(run_style_request(ctl, kStyleFromDialog) == 1);
         });
 }
 
@@ -74,10 +86,8 @@
     // The hold keeps the control alive until the record has been rewritten.
     Hold hold(*this);
     ensure_running();
-    // A zeroed block goes out, and the host's current style comes back into it.
-    requests::TextStyleBlock block;
-    requests::fire_style(*this, requests::kZolGetCurrentTextAtr, block, nullptr);
-    block.make_text(*ZolOptModule120::gSharedMPZ);
+    // A zeroed block goes out, and the host's current style comes back into the record.
+    requests::run_style_request(*this, requests::kGetCurrentStyle);
 }
 
 }  // namespace control
